ContrastOneDoublesLuma looks only at the luma row, so contrast leaking into chroma would pass it. Reduced contrast and brightness have no case with hand-worked numbers, although both change what users see. Please add such cases: contrast -1 on a luma destination, and brightness up and down on a luma and an RGB destination. The contrast 1 case should also cover chroma.

ContrastOneDoublesLuma compares weight(0, k) with twice its neutral value and offset(0) with -0.5f * 65535.0f. Both checks concern channel 0. If contrast also scaled the U and V rows, or moved their centre, this test would still pass. It also covers just the positive side of contrast. The negative side follows a different rule: in the tests' double-precision model, a positive contrast gives a gain of 1 + contrast, while a negative one gives 1 + contrast / 2 with an offset of -contrast / 4. That model guards the formulas in general, but a mistake shared by the model and the folding would go unnoticed. Numbers worked out by hand do not have that weakness.

The statements I want to make have one shape: each output row is a known multiple of the neutral row, and each offset is a known fraction of the maximum value. So I write one helper, expect_adjusted, that takes a gain and an offset fraction per channel and checks four positions, three channels and six classes. expect_sets is the obvious alternative, but it needs a complete matrix P. That would mean repeating colour coefficients in cases that are really about the change relative to neutral. The exact EXPECT_FLOAT_EQ checks in the contrast 1 test stay, because the helper uses a tolerance and would be weaker for channel 0.

For contrast -1 with a maximum of 255, the luma gain is 0.5 and the offset is 0.25 * 255 = 63.75. A Y of 127.5 stays at 127.5, and a Y of 255 becomes 191.25. If the negative side wrongly used the positive rule, the gain would be 0 and luma would collapse to a constant. The contrast 1 test cannot notice that, whereas the new case fails on the first nonzero luma weight. Chroma keeps a gain of 1 and its centre at half the range.

Brightness is purely an offset. At 0.25 and a maximum of 255, the Y offset becomes 63.75 while both chroma offsets stay at 127.5. On an RGB destination, all three channels move by 63.75, because luma enters each of them with factor 1 and centred chroma contributes nothing. At -0.25 the same offsets are -63.75, which also pins down that a negative offset is kept in the factor set and not clamped there. The weights must match the neutral ones in both directions.

The RGB offsets come from a conversion in which the chroma centre cancels out, so they carry some float rounding, and exact equality would be too strict. I allow 1e-6 on a weight and 1e-6 of the maximum value on an offset, which is about 0.00026 for 255 and 0.066 for 65535. Both are far below one output step. I leave RGB out of the contrast -1 case: there, contrast scales only the luma share of each row, so no single gain per row describes the result.

@@ -53,6 +53,22 @@
                     << what << " position " << p << " channel " << i << " class " << k;
             }
             EXPECT_NEAR(f.pos[p].offset(i), offsets[i], tolerance * 255) << what << " offset " << i;
+        }
+    }
+}
+
+// Checks that row i of every set is gain[i] times the same row of `base`; the expected offsets
+// are fractions of the maximum value `top`.
+void expect_adjusted(const mul_factors_for_by_arr& f, const mul_factors_for_by_arr& base,
+                     const std::array<double, 3>& gain, const std::array<double, 3>& offsets, double top)
+{
+    for (int p = 0; p < 4; ++p) {
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_NEAR(f.pos[p].weight(i, k), gain[i] * base.pos[p].weight(i, k), 1e-6)
+                    << "position " << p << " channel " << i << " class " << k;
+            }
+            EXPECT_NEAR(f.pos[p].offset(i), offsets[i] * top, 1e-6 * top) << "position " << p << " offset " << i;
         }
     }
 }
@@ -190,6 +206,30 @@
             EXPECT_FLOAT_EQ(doubled.pos[p].weight(0, k), 2.0f * base.pos[p].weight(0, k));
         }
         EXPECT_FLOAT_EQ(doubled.pos[p].offset(0), -0.5f * 65535.0f);
+    }
+    // The chroma rows and their centre do not take part.
+    expect_adjusted(doubled, base, {2, 1, 1}, {-0.5, 0.5, 0.5}, 65535.0);
+}
+
+TEST(MatrixFactors, ContrastMinusOneHalvesLuma)
+{
+    by_alg_options o = neutral();
+    const auto base = calc_by_mat_factors(o, fourcc("YU8p"), 255.0f);
+    // Y' = (Y - 127.5) / 2 + 127.5 = Y / 2 + 63.75: mid-grey stays here too.
+    o.contrast = -1.0f;
+    expect_adjusted(calc_by_mat_factors(o, fourcc("YU8p"), 255.0f), base, {0.5, 1, 1}, {0.25, 0.5, 0.5}, 255.0);
+}
+
+TEST(MatrixFactors, BrightnessMovesOffsetsOnly)
+{
+    by_alg_options o = neutral();
+    const auto yuv = calc_by_mat_factors(o, fourcc("YU8p"), 255.0f);
+    const auto rgb = calc_by_mat_factors(o, fourcc("BGR3"), 255.0f);
+    for (float b : {0.25f, -0.25f}) {
+        o.brightness = b;
+        // Luma alone moves in Y, U, V; in RGB that is the same step on all three channels.
+        expect_adjusted(calc_by_mat_factors(o, fourcc("YU8p"), 255.0f), yuv, {1, 1, 1}, {b, 0.5, 0.5}, 255.0);
+        expect_adjusted(calc_by_mat_factors(o, fourcc("BGR3"), 255.0f), rgb, {1, 1, 1}, {b, b, b}, 255.0);
     }
 }
 
